The table of cases for outputChange compares each change only with a JSON text written by hand. Nothing checks that the change really leads from the earlier output to the later one, which is what a receiver depends on. Please have every row of that table also confirm that its change, applied to the output before, yields the new output. Add a row where a character of two units is replaced and a later span moves with the text. The comment saying that offsets count characters is wrong too, and should speak of units.

The loop over the rows makes one comparison per row: `outputChange(row.before, row.now)` against `Json::parse(row.change)`. That pins the exact form of the answer, but the expected form is itself worked out by hand. The header describes the result as how `now` comes from `before`, and no check in the loop states that relation. `row.now` is passed in as an argument and never serves as an expected value.

This matters because a wrong expectation can agree with a wrong function. Take the row "a longer value", whose change has `at` 5, `gone` 0, `text` "xx", `head` 1, `tail` 1 and one span `[3,5,"B"]`. If the function gave `[3,4,"B"]` and somebody had written the same into the row, the present comparison would pass. Rebuilding the output from that change would give a B span of length 4, while `row.now` has 5, so a second comparison would fail.

I therefore want a small test helper, `applied`, that follows the header's description: replace the `gone` units from `at` with the new text, keep `head` spans from the front, put the new spans after them, and finish with `tail` spans from the back, moved with the text. The loop keeps its exact comparison and gains one between the rebuilt output and `row.now`. Both are needed. A change that resends all spans with `head` and `tail` at 0 could rebuild the output correctly and still miss the point of sending little, and only the exact comparison catches that.

The delicate part is the unit of `at` and `gone`. The text is a UTF-8 `std::string`, so positions cannot be used as byte indexes. The existing check on characters has a four-byte character, then `x`, then a two-byte character, and expects the change at 3. The four-byte character must therefore count as two units, and the two-byte one counts as one because `gone` is 1. These look like UTF-16 code units, which probably suits a page script. `units` counts in that way, and `byteAt` turns a number of units into a byte position. Characters of three bytes also count as one under this reading, though the new row does not use one.

The comment in that same test says that offsets count characters. By characters, the changed one would sit at 2, since only two stand before it, yet the expected value is 3. I will correct the comment to say that offsets count units and that the first character takes two of them, because the helper rests on precisely this rule. The check beneath it stays as it is.

I also want a row that joins wide characters with spans. The output before is the four-byte character followed by `xy`, with spans `[0,2,"A"]` and `[2,2,"B"]`; the new one is `zxy` with `[0,1,"A"]` and `[1,2,"B"]`. The texts share no start and share the end `xy`, so `at` is 0, `gone` is 2 and `text` is "z". The A span has changed its length, so `head` is 0 and it is sent anew. The B span only moves, so `tail` is 1.

In the helper, `byteAt(text, 0)` gives 0 and `byteAt(text, 2)` gives 4, so the four bytes give way to `z` and the text becomes `zxy`. The B span goes from 2 to 2 + 1 - 2, which is 1, as the new output has it. Had `gone` been counted in bytes, it would be 4, `byteAt` would run to the end of the text, and the rebuilt text would be just `z`. Under the present loop this row would only be compared with its written change.

Some edge cases shape the helper. Where text shrinks, the offset arithmetic is on `std::size_t`, but adding the new units before subtracting `gone` keeps a correct change from wrapping. The fields are read with `at`, so a missing key or a `head` beyond the old spans throws and fails the test. A `tail` larger than the number of old spans leaves the last loop with nothing to do, and the comparison with `row.now` then has to expose the missing spans.

I considered writing the rebuilt output into each row, but that would duplicate `now` by hand and prove nothing about the change. I keep the helper in the test, since the header offers no function that applies a change and the test has no business adding one there. The opening comment should mention the second check, so that somebody adding a row knows that its change has to be both exact and sufficient.

@@ -2,7 +2,8 @@
  * Checks outputChange, which tells how an output of the form {text, spans} differs from the one
  * before it. The rows show at as the start of the replaced stretch, gone as its length before,
  * text as what stands there now, head and tail as the counts of spans left unchanged at the front
- * and at the back, and spans as the new spans between them.
+ * and at the back, and spans as the new spans between them. The change of each row, applied to the
+ * output before, must also give the new output.
  */
 #include "host/page/output_change.h"
 
@@ -17,6 +18,49 @@
 // [offset,length,owner] entries.
 Json output(const std::string& text, const std::string& spans) {
   return {{"text", text}, {"spans", Json::parse(spans)}};
+}
+
+// Counts the units of a UTF-8 text: two for a character of four bytes, one for a shorter one.
+std::size_t units(const std::string& text) {
+  std::size_t count = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// Finds the byte at which the character with this many units before it starts.
+std::size_t byteAt(const std::string& text, std::size_t at) {
+  std::size_t byte = 0;
+  while (byte < text.size() && units(text.substr(0, byte + 1)) <= at) {
+    ++byte;
+  }
+  return byte;
+}
+
+// Makes the new output from the one before it and the change between them.
+Json applied(const Json& before, const Json& change) {
+  const std::string added = change.at("text").get<std::string>();
+  const std::size_t at = change.at("at").get<std::size_t>();
+  const std::size_t gone = change.at("gone").get<std::size_t>();
+  std::string text = before.at("text").get<std::string>();
+  const std::size_t start = byteAt(text, at);
+  text.replace(start, byteAt(text, at + gone) - start, added);
+
+  const Json& old = before.at("spans");
+  Json spans = Json::array();
+  for (std::size_t i = 0; i < change.at("head").get<std::size_t>(); ++i) {
+    spans.push_back(old.at(i));
+  }
+  for (const Json& span : change.at("spans")) {
+    spans.push_back(span);
+  }
+  for (std::size_t i = old.size() - change.at("tail").get<std::size_t>(); i < old.size(); ++i) {
+    Json span = old.at(i);
+    span.at(0) = span.at(0).get<std::size_t>() + units(added) - gone;
+    spans.push_back(span);
+  }
+  return {{"text", text}, {"spans", spans}};
 }
 
 TEST(OutputChangeTest, TextAndSpansBetweenTheSameEnds_AreTold) {
@@ -34,6 +78,9 @@
        R"({"at":4,"gone":1,"text":"x","head":3,"tail":0,"spans":[]})"},
       {"a longer value", three, output("aaabbxxbccc", R"([[0,3,"A"],[3,5,"B"],[8,3,"C"]])"),
        R"({"at":5,"gone":0,"text":"xx","head":1,"tail":1,"spans":[[3,5,"B"]]})"},
+      {"a character of two units", output("\xF0\x9F\x96\xA8xy", R"([[0,2,"A"],[2,2,"B"]])"),
+       output("zxy", R"([[0,1,"A"],[1,2,"B"]])"),
+       R"({"at":0,"gone":2,"text":"z","head":0,"tail":1,"spans":[[0,1,"A"]]})"},
       {"one has gone", three, output("aaaccc", R"([[0,3,"A"],[3,3,"C"]])"),
        R"({"at":3,"gone":3,"text":"","head":1,"tail":1,"spans":[]})"},
       {"all have gone", three, output("", "[]"),
@@ -49,14 +96,16 @@
        R"({"at":2,"gone":0,"text":"a","head":0,"tail":0,"spans":[[0,3,"A"]]})"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(outputChange(row.before, row.now), Json::parse(row.change)) << row.name;
+    const Json change = outputChange(row.before, row.now);
+    EXPECT_EQ(change, Json::parse(row.change)) << row.name;
+    EXPECT_EQ(applied(row.before, change), row.now) << row.name;
   }
 }
 
 // The characters differ in their last bytes, and in their first ones.
 TEST(OutputChangeTest, Characters_StayWholeAndCountAsUnits) {
-  // Offsets count characters: the change sits at 3 and takes away 1, and the new text is the whole
-  // new character, not just its differing bytes.
+  // Offsets count units, and the first character takes two of them: the change sits at 3 and takes
+  // away 1, and the new text is the whole new character, not just its differing bytes.
   const Json change = outputChange(output("\xF0\x9F\x96\xA8x\xC3\xA9y", "[]"),
                                    output("\xF0\x9F\x96\xA8x\xC3\xAAy", "[]"));
   EXPECT_EQ(change, Json::parse("{\"at\":3,\"gone\":1,\"text\":\"\xC3\xAA\",\"head\":0,\"tail\":0,"
